The tests for preparing and confirming a consent compare only the error text when a case is meant to fail. A confirmation that writes twice, or asks for more after it should have stopped, could still end in the right text. Make these failure cases also check which requests reached the server and in what order, and check the same for the successful run. Cover a verification listing in which just one hook is wrong. Show too that an attempt uses the consent up when its write is refused, when its result cannot be verified, and when it succeeds.

The two failure loops judge a case by its message. In the preparation loop I see `f.Script({c.steps})`, the call to `PrepareConsent`, an assertion that it fails and a comparison of `consent.error().message()` with `c.error`. The confirmation loop does the same with `ConfirmConsent`. Neither loop reads the recorded requests, although `FakeCodex` keeps every line that its servers receive and gives it back through `Log()`.

That matters because the message is the last thing an attempt produces. Suppose a confirmation has its write refused and then lists the hooks anyway before it reports the refusal. The text is still the expected one, so the present loop passes, while the server has been asked something after the point where the attempt should have stopped. For a sequence that ends in a configuration write, I want the requests pinned as well as the words.

The cheapest source of the expected requests is the script itself. Every step already names the method it waits for, so the steps of a connection are the sequence I want to compare with. The alternative is a column in each table that repeats the method names by hand. It would state the same fact twice, and the two statements could drift apart when somebody changes a script. Deriving the list keeps the table entries as they are.

For this I need two lists. `Methods` collects the `method` member of each step, and `Asked` collects the methods of the requests in the log. `Asked` takes only objects that have both an `id` and a `method`. Start lines carry no method, and notifications carry no id, so the notification sent after `initialize` does not appear as a request that no script mentions.

The log grows over the life of a `FakeCodex`, and the loops reuse one instance for many cases. I therefore take `f.Log().size()` before the phase under test and read from that index on. Deleting the log between cases would also work, but it would make `Starts()` lose its history, and the index needs no change to any file. In the confirmation loop I take the index after `Prepare`, so the four requests of the preparation do not mix with those of the confirmation.

Exact equality is not right for preparation. A bad hook can be refused as soon as the listing arrives, while the script for it may still hold a second `config/read`. What I can demand there is that the requests form the beginning of the script: nothing outside it, nothing out of order. None of the preparation scripts should contain a write, so this comparison also catches a preparation that sends one.

Confirmation allows the stricter rule. A failing case places its fault at the last step of its script, so a correct attempt asks for each step once and then stops. I compare the complete lists there. An attempt that stops early, repeats a request or goes on after the fault then gives a different list, even if its text is right.

The exception is a case with a short deadline. On a loaded machine, that deadline can pass while the server is still starting or answering the snapshot, and the result is the same time-out text with fewer requests. If three requests are recorded and the script has five steps, full equality would fail for a reason that has nothing to do with the code. When `c.deadline` is below `10s`, I cut the expected list to the number of recorded requests, so it keeps three entries and only their order counts.

Here is one concrete value. For a script with a matching snapshot, a successful write and a listing, `Methods` gives `initialize`, `config/read`, `hooks/list`, `config/read`, `config/batchWrite`, `hooks/list`. With the present loop, an attempt that sends `config/batchWrite` twice passes as long as its message matches. With the new comparison the recorded list has a seventh entry, and the failure output prints both lists under the name of the case.

The successful run deserves the same check. After the comparison of the `config/read` parameters, I join the methods of the preparation script and of `ConfirmConnection` and compare them with the whole log. This test runs on its own `FakeCodex`, so the index can start at 0. The result is ten requests: four for the preparation and six for the confirmation.

The verification listing needs finer cases too. A listing in which all five hooks are wrong cannot tell a check of every hook from a check of the first one. I add listings that are trusted except for one hook: index 2 still reports `modified`, or index 1 has another `currentHash`, or index 4 is gone. The first two should end in `kConsentChanged`. The missing one should end in `kConsentMissingOrDuplicate`, because the selection of hooks probably runs before the comparison with the snapshot, as it does for a hook that is switched off.

`AnAttemptUsesTheConsentUp` has a narrower gap. Its only first attempt ends when the stream closes at `config/read`, before a write. The comment on `Consent` promises that the first attempt uses the consent up whatever its outcome, and the outcomes after a write are the ones where a second attempt would do most harm. I turn the test into a table with four first attempts: the present one, a refused write, a write whose verification is cut off, and a success.

Each of those cases keeps the property that makes the present test convincing: the third connection would succeed, so a second attempt that reached the server would pass. The second attempt must fail with `kConsentExpired`. Because the instance is shared, the fixed `EXPECT_EQ(f.Starts(), 2)` becomes a comparison with the count taken before the preparation, plus two. `fake-count` has to be removed before each case, since the server picks its connection by the number of starts.

No production code changes, and no existing check goes away. The one assumption that still has to be checked is that the fake server logs a line before it acts on the step. The comment on `Log()` promises every received line, and the cases that close the stream depend on that promise. If it did not hold, the missing last method would show directly in the comparison.

@@ -63,6 +63,33 @@
   auto consent = PrepareConsent(deadline, f.cli, f.cwd, f.hooks_path, f.command);
   EXPECT_TRUE(consent) << consent.error().message();
   return consent ? *consent : nullptr;
+}
+
+// The methods that the steps of one connection wait for, in order.
+std::vector<std::string> Methods(const json& steps) {
+  std::vector<std::string> out;
+  for (const auto& s : steps) out.push_back(s["method"].get<std::string>());
+  return out;
+}
+
+// The methods of the requests that the servers received, starting at this index of the log. Start
+// lines have no method and notifications no id, so both drop out.
+std::vector<std::string> Asked(const FakeCodex& f, size_t from = 0) {
+  std::vector<std::string> out;
+  const std::vector<json> log = f.Log();
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].is_object() && log[i].contains("id") && log[i].contains("method")) {
+      out.push_back(log[i]["method"].get<std::string>());
+    }
+  }
+  return out;
+}
+
+// At most the first n methods. Comparing with a list cut to the length of what was asked accepts
+// an exchange that stopped early, but none that left the script.
+std::vector<std::string> First(std::vector<std::string> methods, size_t n) {
+  if (methods.size() > n) methods.resize(n);
+  return methods;
 }
 
 TEST(Consent, TrustsExactlyThePreparedHooks) {
@@ -120,6 +147,10 @@
   auto reads = f.Requests("config/read");
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0]["params"], json({{"cwd", f.cwd}, {"includeLayers", true}}));
+  // Both phases asked for each scripted step once, in order, and for nothing else.
+  std::vector<std::string> want = Methods(Steps(PrepareSteps(f, before)));
+  for (const auto& m : Methods(ConfirmConnection(f, before))) want.push_back(m);
+  EXPECT_EQ(Asked(f), want);
 }
 
 // With five trusted hooks the trust object stays empty, so the confirmation script goes from the
@@ -254,10 +285,15 @@
   };
   for (const auto& c : cases) {
     f.Script({c.steps});
+    const size_t from = f.Log().size();
     auto consent =
         PrepareConsent(Deadline::After(c.deadline), f.cli, f.cwd, f.hooks_path, f.command);
     ASSERT_FALSE(consent) << c.name;
     EXPECT_EQ(consent.error().message(), c.error) << c.name;
+    // A refusal may come before the last step of the script, but nothing outside the script may
+    // be asked, least of all a write.
+    const auto asked = Asked(f, from);
+    EXPECT_EQ(asked, First(Methods(c.steps), asked.size())) << c.name;
     // Removes the count left in the home directory, so that one case doesn't carry over into the
     // next.
     std::filesystem::remove(f.home + "/fake-count");
@@ -282,6 +318,19 @@
     return Steps(PrepareSteps(f, untrusted), more);
   };
   json trusted_list = fake::HookList(f.cwd, Hooks(f, "trusted"));
+  // A matching snapshot and a successful write, then a listing with these hooks.
+  auto written_then = [&](const json& hooks) {
+    return same_snapshot({fake::Answer("config/batchWrite", fake::WriteOK(f.config_path)),
+                          fake::Answer("hooks/list", fake::HookList(f.cwd, hooks))});
+  };
+  // In each of these listings four hooks are as they should be, so a verification that looks at
+  // some of the hooks only would miss the fifth.
+  json one_modified = Hooks(f, "trusted");
+  one_modified[2]["trustStatus"] = "modified";
+  json one_edited = Hooks(f, "trusted");
+  one_edited[1]["currentHash"] = "sha256:edited";
+  json one_gone = Hooks(f, "trusted");
+  one_gone.erase(4);
   struct Case {
     const char* name;
     json confirm;  // the second server start's steps
@@ -335,6 +384,9 @@
        same_snapshot({fake::Answer("config/batchWrite", fake::WriteOK(f.config_path)),
                       fake::Answer("hooks/list", fake::HookList(f.cwd, untrusted))}),
        kConsentChanged},
+      {"one hook still modified afterwards", written_then(one_modified), kConsentChanged},
+      {"one hook with another hash afterwards", written_then(one_edited), kConsentChanged},
+      {"one hook gone afterwards", written_then(one_gone), kConsentMissingOrDuplicate},
       {"switched off afterwards",
        same_snapshot({fake::Answer("config/batchWrite", fake::WriteOK(f.config_path)),
                       fake::Answer("hooks/list", fake::HookList(f.cwd,
@@ -359,9 +411,17 @@
     // confirmation.
     auto consent = Prepare(f);
     ASSERT_TRUE(consent) << c.name;
+    // Taken after the preparation, so that only the requests of the confirmation are compared.
+    const size_t from = f.Log().size();
     auto st = ConfirmConsent(Deadline::After(c.deadline), consent.get());
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.error) << c.name;
+    // The fault lies in the last step of each script, so every step is asked for once and nothing
+    // follows it. On a slow machine a short deadline may pass before that step is reached.
+    const auto asked = Asked(f, from);
+    auto want = Methods(c.confirm);
+    if (c.deadline < 10s) want = First(want, asked.size());
+    EXPECT_EQ(asked, want) << c.name;
   }
 }
 
@@ -429,22 +489,42 @@
 TEST(Consent, AnAttemptUsesTheConsentUp) {
   FakeCodex f;
   const json untrusted = Hooks(f, "untrusted");
-  // The third connection would succeed. If the second attempt got that far it would pass, so its
-  // refusal can only come from the consent being used up.
-  f.Script({Steps(PrepareSteps(f, untrusted)),
-            Steps({fake::Init(f.home), {{"method", "config/read"}, {"close", true}}}),
-            ConfirmConnection(f, untrusted)});
-  auto consent = Prepare(f);
-  ASSERT_TRUE(consent);
-  auto first = ConfirmConsent(Deadline::After(10s), consent.get());
-  // The stream closes at config/read, before a write. Even so, the consent is not given back.
-  ASSERT_FALSE(first);
-  auto second = ConfirmConsent(Deadline::After(10s), consent.get());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), kConsentExpired);
-  // One start for the preparation and one for the first attempt; the second attempt is refused
-  // without a start.
-  EXPECT_EQ(f.Starts(), 2);
+  struct Case {
+    const char* name;
+    json first;  // the steps of the first attempt
+    bool succeeds;
+  } cases[] = {
+      // The stream closes at config/read, before a write. Even so, the consent is not given back.
+      {"closed before the write",
+       Steps({fake::Init(f.home), {{"method", "config/read"}, {"close", true}}}), false},
+      {"write refused",
+       Steps(PrepareSteps(f, untrusted),
+             {fake::Rejection("config/batchWrite", -32600, "configVersionConflict")}),
+       false},
+      {"written but not verified",
+       Steps(PrepareSteps(f, untrusted),
+             {fake::Answer("config/batchWrite", fake::WriteOK(f.config_path)),
+              {{"method", "hooks/list"}, {"close", true}}}),
+       false},
+      {"confirmed", ConfirmConnection(f, untrusted), true},
+  };
+  for (const auto& c : cases) {
+    // The third connection would succeed. If the second attempt got that far it would pass, so its
+    // refusal can only come from the consent being used up.
+    f.Script({Steps(PrepareSteps(f, untrusted)), c.first, ConfirmConnection(f, untrusted)});
+    std::filesystem::remove(f.home + "/fake-count");
+    const int starts = f.Starts();
+    auto consent = Prepare(f);
+    ASSERT_TRUE(consent) << c.name;
+    auto first = ConfirmConsent(Deadline::After(10s), consent.get());
+    ASSERT_EQ(first.has_value(), c.succeeds) << c.name;
+    auto second = ConfirmConsent(Deadline::After(10s), consent.get());
+    ASSERT_FALSE(second) << c.name;
+    EXPECT_EQ(second.error().message(), kConsentExpired) << c.name;
+    // One start for the preparation and one for the first attempt; the second attempt is refused
+    // without a start.
+    EXPECT_EQ(f.Starts(), starts + 2) << c.name;
+  }
 }
 
 // Two rejections share the code -32600 and differ only in the name of the write error, which alone
